The tool dialog offers eight macro labels, but no test ties them to the macros that the parameter line really expands. Check that each label's macro gives the right value, and what all eight give for an untouched context, so that the dialog cannot promise a macro that does nothing.

The dialog takes its macro labels from kToolMacroLabels, where the macro is the label's first word, while ToolArguments recognises macro names when it expands the parameter line. The two probably have separate spellings in the program, so a renamed macro or a mistyped label could go unnoticed. The user would then pick a macro from the dialog, and its name would probably reach the tool as literal text. The checks around here call ToolArguments with parameter strings written by hand, which says nothing about the labels.

I take the macro from the label itself, as the text before the first blank, and compare the resulting argument list with an expected value per label. Typing the eight names into the test again would be shorter, but it would miss the very mismatch I am after. Checking only that the result differs from the macro name would be weaker, because swapped $Line and $ELine would still pass. The expected values therefore follow the label order, and a size assertion comes first so that a ninth label stops the test instead of indexing past the list.

For example, the label starting with "$File" gives the macro $File, which has to become the single argument "a b.txt". The one starting with "$ELine" has to give "6", while "$Line" gives "3". These results are what the expansion should already produce; the new test ties them to the labels.

The other end is a context nobody has filled in. EmptyValues clears the selection and the document path, but its checks there use only $SelTxt, $Path and $File. With a default TToolContext the five text macros are empty and, being unquoted, give no argument. The row and column fields start at 0 and are shown 1-based, so $Line, $Col and $ELine each give "1". A parameter line with all eight macros must therefore yield exactly three arguments, which also pins down that a zero position is not treated as an empty value.

@@ -69,6 +69,20 @@
   }
 }
 
+// The dialog offers a macro as the first word of its label, so a label whose macro is spelled
+// differently from the one expanded here would promise something that does nothing.
+TEST(ToolArguments, EachDialogLabelNamesAWorkingMacro) {
+  // In the order of the labels, top to bottom.
+  const Args want = {"a b.txt", "/home/u/文書/", "選択 テキスト", "3",
+                     "1", "2004年4月1日（木曜日）", "午後3時05分7秒", "6"};
+  ASSERT_EQ(kToolMacroLabels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto label = kToolMacroLabels[i];
+    const auto macro = label.substr(0, label.find(' '));
+    EXPECT_EQ(ToolArguments(macro, Context()), Args{want[i]}) << label;
+  }
+}
+
 TEST(ToolArguments, TextBroughtInIsNeverExpandedAgain) {
   TToolContext c = Context();
   c.selectedText = "$File $(rm -rf ~) `x` ; $Path";
@@ -89,6 +103,10 @@
   EXPECT_EQ(ToolArguments("a $SelTxt b", c), (Args{"a", "b"}));
   EXPECT_EQ(ToolArguments("a \"$SelTxt\" b", c), (Args{"a", "", "b"}));
   EXPECT_EQ(ToolArguments("\"$Path$File\"", c), Args{""});
+  // In an untouched context the five text macros vanish, while the three positions are still
+  // numbers: 0 is the first row or column and shows as 1.
+  EXPECT_EQ(ToolArguments("$File $Path $SelTxt $Line $Col $Date $Time $ELine", TToolContext{}),
+            (Args{"1", "1", "1"}));
 }
 
 class ToolFilesTest : public testing_support::TempDirTest {
